Reducing a palette image onto a fixed palette without dithering does far more work than it needs to. Unless every pixel is already settled, the whole image is expanded to three bytes per pixel and each open pixel is searched for separately, although the image holds at most 256 distinct colours. On large images this costs a lot of memory and time. An undithered palette source should need no true-colour copy, and the work of finding entries should depend on its number of colours. The resulting indices and palette must stay exactly as they are, as must dithered and true-colour conversions.

When at least one pixel is left unsettled, the present code calls toRgb on the whole decoded image, starts a WorkerTeam with the requested thread count, and hands every pixel to quant::mapOntoAllowedEntries. It does this for each kind of source and for both values of dither. A single unsettled pixel is enough to trigger the full expansion, because the std::find over settled only asks whether any zero remains.

For a palette source that is wasteful. The decoded image already holds one byte per pixel and a palette of at most 256 colours, yet the true-colour copy adds three bytes per pixel. The decoder's default limit allows 2^28 pixels, so this copy alone can reach 805,306,368 bytes. After that, the same few colours are presented to the nearest-entry search again for every pixel that has them.

Whether the repetition can be avoided depends on dither. Without dithering, mapOntoAllowedEntries is documented to give the nearest allowed entry under the given weights, with ties going to the lowest index. That answer depends on the pixel's colour alone, not on its position or its neighbours. With dithering, the error carried from nearby pixels changes what is being matched, so each pixel has to be processed in its place. The shortcut is therefore valid exactly when the source is indexed and dither is false, and byColour records that condition.

I could write a small nearest-entry loop here for the source palette, but it would duplicate the weighted distance and the tie rule, and the two versions could drift apart. A safer way is to present the source palette as an RgbImage one row high and pass it to the same mapOntoAllowedEntries call. The call then fills nearest, with one entry per source colour, and a plain lookup carries those results to the pixels. Keeping one call also means that the channel weights, and the comment that justifies them, apply to both routes from a single place.

Take a 640 by 480 palette image with a 256-entry palette whose index 0 is (10, 10, 10), mapped onto black and white with both entries allowed. Today, if any pixel is open, 921,600 bytes of RGB pixels are built and every open pixel of index 0 is compared separately. With the weights 3, 4 and 2, its distance is 900 to black and 540,225 to white, so it becomes black. With the new code the row of colours takes 768 bytes, the same comparison is made for index 0 once, and every open pixel of index 0 reads black from nearest.

Settled pixels need care, because some have already received the transparent index or kept their own. In the per-pixel route, settled is passed as the skipped span, so those indices are left alone. In the per-colour route, the positions in the row are colours and not pixels, so settled must not be passed there, and an empty span is the documented way to skip nothing. The protection moves to the lookup, which writes only where settled is zero. As a result, two pixels with the same source colour can still end up differently if one of them was settled earlier.

The move of decoded also matters. toRgb takes the decoded image by rvalue and can reuse its true-colour buffer, and that should stay so for true-colour sources. The conditional expression evaluates only one branch, so decoded.indexed is still intact when the lookup reads it after a per-colour mapping. The lookup relies on every pixel index having a colour, which DecodedPcx states for palette layouts. An image with no open pixels still skips the whole block, so its palette is not mapped at all.

The thread count needs a decision as well. At most 256 colours do not justify starting threads, so the per-colour route uses a team of one, which is just the calling thread. Callers may notice that an undithered palette conversion no longer uses the threads they ask for in this step. The output does not depend on that, since WorkerTeam is designed so that results are the same for any thread count.

A test should pin down that the two routes agree: an undithered palette source whose palette differs from the given one should give the same indices as a true-colour source with the same pixels. It is worth including two equal entries, a reserved index that would otherwise be nearest, and a key colour, so that the tie rule, the allowed set and the settled pixels are all exercised. A dithered palette source should be compared with its true-colour equivalent too, because that route has to keep working on whole pixels.

@@ -1,18 +1,46 @@
 // Reduction onto a given palette: first the pixels whose index is settled before any colour is
 // compared (transparent ones, and a source already drawn on the palette), then the rest mapped
-// onto the entries they may take.
+// onto the entries they may take. Without dithering a pixel's entry depends on its colour alone,
+// so a palette image is then mapped colour by colour and not pixel by pixel.
 #include "nconv/FixedPalette.h"
 
 #include "mapping/AllowedEntries.h"
 #include "workers/WorkerTeam.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nconv {
 
 namespace {
 
 constexpr std::uint8_t kHalfOpacity = 128;
+
+// The colours of a source palette as an image one row high, to be mapped as pixels are.
+RgbImage asPixelRow(const std::vector<Rgb>& colours) {
+    RgbImage row;
+    row.width = static_cast<std::uint32_t>(colours.size());
+    row.height = 1;
+    row.pixels.reserve(colours.size() * 3);
+    for (const Rgb& colour : colours) {
+        row.pixels.push_back(colour.r);
+        row.pixels.push_back(colour.g);
+        row.pixels.push_back(colour.b);
+    }
+    return row;
+}
+
+// Gives each pixel of source that is not settled the entry found for its colour; nearest holds
+// one entry per colour of the source palette.
+void spreadOverPixels(const IndexedImage& source, const std::vector<std::uint8_t>& nearest,
+                      const std::vector<std::uint8_t>& settled,
+                      std::vector<std::uint8_t>& indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (settled[i] == 0) {
+            indices[i] = nearest[source.indices[i]];
+        }
+    }
+}
 
 // A source drawn on the given palette, as the game's own tools leave it: its indices already
 // mean what they should.
@@ -68,14 +96,26 @@
     out.width = decoded.info.width;
     out.height = decoded.info.height;
     if (std::find(settled.begin(), settled.end(), 0) != settled.end()) {
-        const RgbImage rgb = toRgb(std::move(decoded));
-        quant::WorkerTeam team(threads);
+        // Error diffusion needs every pixel in its place. Without it the source palette stands in
+        // for the pixels: no true-colour copy of them is made, and one thread is enough.
+        const bool byColour = indexed && !dither;
+        const RgbImage rgb =
+            byColour ? asPixelRow(decoded.indexed.palette) : toRgb(std::move(decoded));
+        std::vector<std::uint8_t> nearest(byColour ? rgb.width : 0, 0);
+        // Settled marks pixels, not colours, so it says nothing about a row of colours.
+        const auto skipped = byColour ? std::span<const std::uint8_t>()
+                                      : std::span<const std::uint8_t>(settled);
+        quant::WorkerTeam team(byColour ? 1 : threads);
         // Weighing the channels as for the converter's own small palettes gains here too. On six
         // photographs with a 256-entry game palette, mean Butteraugli 6.54 to 5.78 undithered (PSNR
         // 0.1 dB lower, still 1 dB above the peer's remap) and 4.69 to 4.06 dithered; the
         // web-safe cube, whose nearest entry is found channel by channel, maps the same either way.
-        quant::mapOntoAllowedEntries(rgb, palette.entries, allowed, dither, settled, indices, team,
+        quant::mapOntoAllowedEntries(rgb, palette.entries, allowed, dither, skipped,
+                                     byColour ? nearest : indices, team,
                                      quant::kPhotoChannelWeights);
+        if (byColour) {
+            spreadOverPixels(decoded.indexed, nearest, settled, indices);
+        }
     }
     out.indices = std::move(indices);
     out.palette = palette.entries;
